When a check in the signed-file tests fails, the failure says too little or shows the wrong thing. A rejected signature is explained by a second pdfsig run, or not at all. An altered signed revision shows only a comparison number, a bad undo prints two whole PDFs, and the crop before the undo fails without its output. The test that expects a broken signature would also pass if there were no rewritten file. Failures should carry the evidence from the run that was judged, name where bytes differ, and a missing rewritten file should fail the test.

The root of the trouble is that verifies returns a plain bool. It runs pdfsig, searches the printed text for "Signature Validation: Signature is Valid." and then throws the CommandResult away. A caller that gets false has no idea whether pdfsig found a digest mismatch, found no signature or could not open the file. Three tests make up for this by streaming a second run of pdfsig into the failure message. The check on signedFile at the end of SetUp does not even do that, so its failure says only that the fixture must verify.

Running pdfsig again is awkward as evidence. The text that appears is not the text that was judged, and if the first run failed for a passing reason, the second may print a valid signature next to a failed assertion. The repeated command also omits the exit code. I want the verdict and its explanation to come from one run.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail. So verifies can return one that carries the file, the exit code and the output, and the SetUp check gains the explanation without being touched. The alternative is to return the CommandResult and let each test search the text, but that would spread the search string over every caller.

The message has to be attached to both outcomes. The full-rewrite test uses EXPECT_FALSE, so its failure is the case where pdfsig does report a valid signature, and a message attached only to AssertionFailure would be lost there. The verdict itself must stay as it is: it depends on the printed text alone. I report the exit code but do not judge by it, because I have no ground for assuming which code pdfsig gives for each kind of signature.

The byte comparisons have a similar weakness. In the crop test, cropped.compare(0, original.size(), original) is compared with 0, so a failure shows some non-zero number and the sentence about the signed revision. Take an original of "%PDF-1.7" and an output that starts with "%PDF-1.4": today the report contains a negative number, which says nothing about the place. With a small startsWith helper, the report says that the first difference is at byte offset 7, and gives the size of the file, with 8 bytes expected at its start.

The undo test has the opposite problem. EXPECT_EQ on two strings from readBytes prints both values when they differ, which here means two complete PDF files with their binary bytes escaped. I replace it with a comparison of sizes and the same startsWith check. Equal sizes together with a complete matching prefix mean exactly that the strings are equal, so nothing is loosened. If undo left the appended update in place, the size check would fail with two short numbers, while the prefix check would pass and show that the signed part is intact.

The helper needs care when the file is shorter than the expected start. The loop stops at the end of either string, so it never reads past one. If all of start matched, the result is success, and that covers equal strings too. If bytes ran out first, there is no differing byte to name, so the message says where the file ends: "%PDF" against "%PDF-1.7" gives a file that ends after 4 of the 8 expected bytes. In the crop test the ASSERT_GT on the sizes already stops a shorter file, but in the undo test this case can be reached.

Two gaps remain in how the tests treat kalvet-host itself. The undo test asserts the exit code of its first crop on a temporary, so the CommandResult is gone and a failure shows only two numbers. kalvetHost collects both output streams by default, so keeping the result in a variable and streaming crop.output is enough to show the program's own explanation.

The other gap is in the full-rewrite test. EXPECT_FALSE(verifies(out)) is satisfied by any output without the valid-signature text, and a complaint about a missing file is such output. An exit code of kOk with no file written would therefore pass as a broken signature. I put an assertion with isFile in front of it, so that the rejection counts only for a file that is there. I do not go further and demand a particular rejection text, since the wording pdfsig uses for a rewritten file still has to be checked.

The tests should pin down the same facts as before, plus the existence of the rewritten file. The check after --break-signatures must still expect a rejection, and the checks after crop, set and undo must still expect a valid signature. All of this stays in the fixture and its tests, because AssertionResult comes with the GoogleTest header and isFile is already declared among the test file helpers.

@@ -67,11 +67,35 @@
         ASSERT_TRUE(verifies(signedFile)) << "the fixture must verify before it is cropped";
     }
 
-    // pdfsig finds one signature and its digest matches the bytes it covers.
-    bool verifies(const std::string& file) {
-        // The result comes only from the text pdfsig prints; its exit code is ignored.
+    // Whether pdfsig reports a valid signature in `file`. The result carries what that same run
+    // printed, for the checks that expect a valid signature and for those that expect a broken one.
+    testing::AssertionResult verifies(const std::string& file) {
+        // The verdict comes only from the text pdfsig prints; its exit code is reported, not judged.
         const CommandResult check = run({KALVET_PDFSIG, "-nssdir", nss, file});
-        return check.output.find("Signature Validation: Signature is Valid.") != std::string::npos;
+        const bool valid =
+            check.output.find("Signature Validation: Signature is Valid.") != std::string::npos;
+        return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pdfsig on " << file << " exited with " << check.exitCode << " and printed:\n"
+               << check.output;
+    }
+
+    // Whether `bytes` starts with the whole of `start`. A failure says where the two part, instead of
+    // printing PDF files.
+    static testing::AssertionResult startsWith(const std::string& bytes, const std::string& start) {
+        std::string::size_type same = 0;
+        while (same < start.size() && same < bytes.size() && bytes[same] == start[same]) {
+            ++same;
+        }
+        if (same == start.size()) {
+            return testing::AssertionSuccess();
+        }
+        if (same == bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the file ends after " << same << " of the " << start.size() << " expected bytes";
+        }
+        return testing::AssertionFailure()
+               << "first difference at byte offset " << same << "; the file has " << bytes.size()
+               << " bytes, with " << start.size() << " expected at its start";
     }
 
     // Members are constructed before SetUp runs, so folder already exists when SetUp builds nss
@@ -86,14 +110,13 @@
     const CommandResult crop = kalvetHost({"crop", "trim", signedFile, "-o", out});
     ASSERT_EQ(crop.exitCode, kOk) << crop.output;
     EXPECT_NE(crop.output.find("(incremental update)"), std::string::npos) << crop.output;
-    EXPECT_TRUE(verifies(out)) << run({KALVET_PDFSIG, "-nssdir", nss, out}).output;
+    EXPECT_TRUE(verifies(out));
     const std::string original = kalvet_test::readBytes(signedFile);
     const std::string cropped = kalvet_test::readBytes(out);
     // The update is appended after the signed bytes, so the output must be longer and must start
     // with the whole signed file.
     ASSERT_GT(cropped.size(), original.size());
-    EXPECT_EQ(cropped.compare(0, original.size(), original), 0)
-        << "the signed revision is byte for byte intact";
+    EXPECT_TRUE(startsWith(cropped, original)) << "the signed revision must be byte for byte intact";
     // The crop is there: the first page's crop box is its TrimBox.
     const CommandResult boxes = kalvetHost({"boxes", out});
     // The match is exact, column spacing included; [36 36 576 756] is the fixture's own TrimBox,
@@ -107,19 +130,23 @@
     const CommandResult set = kalvetHost({"set", "bleed=trim+9", signedFile, "-o", out});
     ASSERT_EQ(set.exitCode, kOk) << set.output;
     EXPECT_NE(set.output.find("(incremental update)"), std::string::npos) << set.output;
-    EXPECT_TRUE(verifies(out)) << run({KALVET_PDFSIG, "-nssdir", nss, out}).output;
+    EXPECT_TRUE(verifies(out));
 }
 
 // Undoing the crop gives the signed file back byte for byte, its signature whole as it was.
 TEST_F(SignedFile, UndoingACropGivesTheSignedFileBackWhole) {
     const std::string out = folder.join("cropped.pdf");
-    ASSERT_EQ(kalvetHost({"crop", "trim", signedFile, "-o", out}).exitCode, kOk);
+    const CommandResult crop = kalvetHost({"crop", "trim", signedFile, "-o", out});
+    ASSERT_EQ(crop.exitCode, kOk) << crop.output;
     const CommandResult undone = kalvetHost({"undo", out, "--in-place"});
     ASSERT_EQ(undone.exitCode, kOk) << undone.output;
     // Undo must return the exact bytes that were signed, so the signature check below has to pass
-    // again.
-    EXPECT_EQ(kalvet_test::readBytes(out), kalvet_test::readBytes(signedFile));
-    EXPECT_TRUE(verifies(out)) << run({KALVET_PDFSIG, "-nssdir", nss, out}).output;
+    // again. The same size and the same start together mean the same bytes.
+    const std::string original = kalvet_test::readBytes(signedFile);
+    const std::string restored = kalvet_test::readBytes(out);
+    EXPECT_EQ(restored.size(), original.size());
+    EXPECT_TRUE(startsWith(restored, original)) << "undo must give the signed bytes back";
+    EXPECT_TRUE(verifies(out));
 }
 
 TEST_F(SignedFile, FullRewriteIsRefusedUnlessTheUserAcceptsBrokenSignatures) {
@@ -138,6 +165,9 @@
     ASSERT_EQ(confirmed.exitCode, kOk) << confirmed.output;
     EXPECT_NE(confirmed.output.find("the full rewrite broke its 1 signature"), std::string::npos)
         << confirmed.output;
+    // A missing file would not verify either, so the rewritten file must be there before pdfsig's
+    // verdict on it counts.
+    ASSERT_TRUE(kalvet_test::isFile(out)) << confirmed.output;
     // The same rewrite with --break-signatures goes through, and pdfsig must now reject the file.
     EXPECT_FALSE(verifies(out)) << "a full rewrite breaks the signature, as the user was told";
 }
